StaleDocumentTest looks up the window's LineGrid, checks that it exists and compares its row count in two places with the same statements. State each line-count check once, as briefly as the header text check beside it, with the same expected counts and a missing grid still failing the test.

After the change typed on a locked document is given up, and again after the changed document is shown as stored, the test repeats one sequence. It calls findChild for a documents::LineGrid, asserts that the pointer is not null, and then compares rowCount() with 2 or with 1. Only the expected number and the failure message differ. The header text beside these checks takes one line each time, because shownIn does the lookup and returns "<no control>" when the control is missing. The lines of the document have no such counterpart, so the lookup is written out at each check.

I add linesShownIn next to shownIn, in the same form: it takes the window and returns the grid's row count, or -1 when there is no grid. A larger helper could check visibility, header text and line count together, but the two places carry different messages for each of these, and those messages say which rule broke. Keeping the helper to the count leaves the messages at the checks they belong to.

The case to watch is a window without a grid. Today ASSERT_NE reports the null pointer and ends the test function there. With linesShownIn the comparison sees -1 against 2, or -1 against 1, and fails, but the test then carries on. That is safe, because the pointer is dereferenced only inside the helper, behind its own check, and a row count is never negative, so -1 cannot pass for a real count. The window itself is still asserted to exist and be visible before the helper is called.

For a document whose grid shows two lines after the lock prompt is declined, both forms compare 2 with 2 and pass. If the refreshed grid wrongly kept two lines after one was deleted elsewhere, both would compare 2 with 1 and fail with "the lines as stored now". The expected values and messages stay as they are, so the existing checks already pin the behaviour and no new case is needed.

@@ -324,6 +324,13 @@
     return edit ? edit->text() : QStringLiteral("<no control>");
 }
 
+// The number of lines the window's grid shows; -1 when it has no grid.
+int linesShownIn(QWidget* window)
+{
+    auto* grid = window->findChild<documents::LineGrid*>();
+    return grid ? grid->rowCount() : -1;
+}
+
 int rowsOf(db::Database& db, const QString& table, const QString& idField, int id) { return countWhere(db, table, idField, id); }
 
 // Another workstation changes the document (a header field, and one line
@@ -387,9 +394,7 @@
             held.cancel();
             ASSERT_TRUE(w && w->isVisible()) << "a document held elsewhere stays";
             EXPECT_EQ(shownIn(w, k).toStdString(), own.toStdString()) << "its own document, the typing not taken";
-            auto* grid = w->findChild<documents::LineGrid*>();
-            ASSERT_NE(grid, nullptr);
-            EXPECT_EQ(grid->rowCount(), 2) << "its own lines";
+            EXPECT_EQ(linesShownIn(w), 2) << "its own lines";
         }
         {
             ScriptedPrompt prompt;
@@ -398,9 +403,7 @@
         }
         ASSERT_TRUE(w && w->isVisible()) << "a document still stored stays";
         EXPECT_EQ(shownIn(w, k).toStdString(), k.changed.toString().toStdString()) << "shown as stored now, the typing not taken";
-        auto* grid = w->findChild<documents::LineGrid*>();
-        ASSERT_NE(grid, nullptr);
-        EXPECT_EQ(grid->rowCount(), 1) << "the lines as stored now";
+        EXPECT_EQ(linesShownIn(w), 1) << "the lines as stored now";
         EXPECT_EQ(rowsOf(here, t.lines, t.idField, id), 1);
 
         // Deleted, through the shared delete step: this workstation holds no lock on it.
